Badge tracking mishandles some directory URLs it is given. An observed entry that is not a file URL, or that has no absolute path, is still taken as a directory, and an entry with an empty path makes every file count as observed. File URLs without an absolute path are also recorded as badge requests and take up tracking room. Ending observation fails silently when the URL differs from the observed one only by its trailing slash, so the directory stays observed. Unusable URLs should have no effect on what is observed or recorded, and ending observation should work with or without the trailing slash.

The ObservedPaths constructor takes the raw path of each entry in observedDirectories and never asks whether the entry is a file URL. Everything after that works on text alone, because paths_ holds strings and shallowest_ holds a depth. A URL of another scheme whose path is "/m" therefore counts exactly like the directory "/m". The set is a public member filled from outside, probably with whatever Finder hands over, so this type has to cope with an odd entry itself.

The empty path is the worst case. For a default-constructed URL, rawPath() is "", and pathDepth counts slashes, so its depth is 0. The covers function reads a shallowest_ of 0 as "/" being observed and returns true at once. With "/m/" and such a URL in the set, isObserved for "/elsewhere/file" gives true today, although nothing observed contains that file. Once the constructor passes over the empty entry, shallowest_ is 1, from "/m", and the same question gives false.

Ending observation fails in the opposite direction. endObserving erases the standardized URL by equality, and URL equality compares the stored path, including its trailing slash. If "/m/a/" is observed and the call brings "/m/a", nothing is erased and no one is told. The ObservedPaths built on the next line still holds "/m/a", since it strips the slash, so the requests below that directory survive as well. With the new comparison the "/m/a/" entry goes, and a request for "/m/a/file" is dropped unless another observed directory covers it.

The cause in both cases is that coverage goes by path while the entries are whole URLs. I want one rule for which URLs have a usable path, and one rule for when two of them mean the same directory. namesFilePath is the first: a file URL whose path begins with "/". samePath is the second: both URLs pass that rule, and their paths are equal without the trailing slash. The constructor, recordBadgeRequest, isObserved and endObserving can then all agree.

I could instead try erase twice in endObserving, once with the slash and once without. That would still miss an entry that differs in another component, such as the host, and such an entry would keep the directory covered because only its path is looked at. Scanning the set with std::erase_if removes all of them. The scan is linear in the number of observed directories, but the function already builds an ObservedPaths from the whole set right afterwards, so the order of the cost does not change. Rejecting bad entries on insertion is not open to me, because callers insert into the set directly.

An entry without a usable path must still be removable. For that reason the predicate keeps the plain equality test beside samePath, so ending observation of that very URL erases it as it does now. The root directory needs care too: "/" begins with a slash, passes the check and keeps depth 0, so observing it still covers everything. I am extending the comment in covers to say why depth 0 can be trusted there. I leave observed entries unstandardized, as they are now; they are probably standardized before they are inserted, and that should be checked where the set is filled.

recordBadgeRequest needs the stricter check because its bound is shared. A file URL with an empty path passes isFileURL() today and is stored, and when the set is full it pushes out a tracked URL that could have been re-badged. No directory contains such a URL, so it now returns before anything is stored or evicted. isObserved gets the same check, since otherwise an observed "/" would claim a URL with no path.

Tests should pin down that an empty URL beside "/m/" leaves "/elsewhere/file" unobserved, and that a non-file URL with the path "/m" does not cover "/m/a". They should also end "/m/a/" through "/m/a" and the other way round, and check that "/m/ab/" stays observed. One more case should observe "/" and confirm that ordinary files are still covered.

@@ -21,6 +21,21 @@
 using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 using ViewSet = std::unordered_set<std::string_view, TextHash, std::equal_to<>>;
 
+// Whether the URL names a place in the file system: a file URL with an absolute path. Any
+// other URL can neither be observed nor lie in an observed directory, whatever the text of
+// its path.
+bool namesFilePath(const URL& url) {
+  return url.isFileURL() && !url.rawPath().empty() && url.rawPath().front() == '/';
+}
+
+// Whether two URLs are one directory to ObservedPaths, which goes by the path alone: a
+// trailing "/" makes no difference.
+bool samePath(const URL& a, const URL& b) {
+  return namesFilePath(a) && namesFilePath(b) &&
+         FinderStatusCache::withoutTrailingSlash(a.rawPath()) ==
+             FinderStatusCache::withoutTrailingSlash(b.rawPath());
+}
+
 // The observed directories by path. A URL is observed when its path or one of its
 // ancestors is among them: a few lookups per URL, however many directories Finder observes,
 // and only for ancestors as deep as some observed directory.
@@ -29,6 +44,9 @@
   explicit ObservedPaths(const std::set<URL>& directories) {
     paths_.reserve(directories.size());
     for (const auto& directory : directories) {
+      // Left out, not compared by its text: an empty path has depth 0, as "/" has, and
+      // would make every URL an observed one.
+      if (!namesFilePath(directory)) continue;
       const std::string_view path = FinderStatusCache::withoutTrailingSlash(directory.rawPath());
       paths_.emplace(path);
       const std::size_t depth = FinderStatusCache::pathDepth(path);
@@ -40,7 +58,7 @@
   // `path` is absolute and standardized.
   bool covers(std::string_view path) const {
     if (paths_.empty()) return false;
-    if (shallowest_ == 0) return true;  // "/" is observed
+    if (shallowest_ == 0) return true;  // "/" is observed: no other path taken in has depth 0
     path = FinderStatusCache::withoutTrailingSlash(path);
     std::size_t depth = 0;
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -92,7 +110,8 @@
 }  // namespace
 
 void FinderBadgeTracking::recordBadgeRequest(const URL& url) {
-  if (!url.isFileURL()) return;
+  // A URL that no directory can cover is never re-badged: it must not evict one that may be.
+  if (!namesFilePath(url)) return;
   URL standardized = url.standardized();
   if (!requestedURLs.contains(standardized) && !requestedURLs.empty() &&
       requestedURLs.size() >= maximumTrackedURLs) {
@@ -102,11 +121,17 @@
 }
 
 bool FinderBadgeTracking::isObserved(const URL& url) const {
-  return url.isFileURL() && ObservedPaths(observedDirectories).covers(url.standardized().rawPath());
+  return namesFilePath(url) && ObservedPaths(observedDirectories).covers(url.standardized().rawPath());
 }
 
 void FinderBadgeTracking::endObserving(const URL& url) {
-  observedDirectories.erase(url.standardized());
+  const URL ended = url.standardized();
+  // Every entry with this path goes, with or without a trailing "/": one left behind would
+  // keep the directory observed. An entry that names no file path goes only when it is
+  // this very URL.
+  std::erase_if(observedDirectories, [&](const URL& directory) {
+    return directory == ended || samePath(directory, ended);
+  });
   const ObservedPaths observed(observedDirectories);
   // Requested URLs are kept standardized.
   std::erase_if(requestedURLs, [&](const URL& requested) { return !observed.covers(requested.rawPath()); });
